When a box or coordinate-list check in the SVG reader tests fails on a tiny deviation, the message can print the wrong value exactly like the right one. Failure messages should make such a deviation visible, and for coordinate lists also name the position and the expected number.

The describe() overload for QRectF passes x, y, width and height to QString::arg with its default format, which keeps six significant digits. compareNumbers has the same weakness, because its message is QString::number(actual[i]), also six digits, and it says neither which index failed nor what was expected. The checks themselves are much finer than that: compareNumbers uses qFuzzyCompare, which works at about one part in 1e12, and box checks go down to 1e-9. A check can therefore fail correctly while its message hides the reason.

Two values show it. If a box of 25.4 by 12.7 at the origin comes back with a width of 25.40001, describe() gives "(0,0 25.4x12.7)" for both the actual and the expected box. With fifteen digits the actual one reads "(0,0 25.40001x12.7)". If a list should hold -20 at index 1 and the reader returns -20.00001, the present message is just "-20", which looks like a pass. The new one is "number 1: -20.00001, expected -20".

I prefer more digits to looser tolerances, since the comparisons are right and only their reporting is poor. Fifteen significant digits is what a double reliably holds in decimal, so ordinary rounding noise in the last bits mostly stays out of the text. The 'g' format drops trailing zeros, so 25.4 and 100 still print short. A fixed number of decimals would pad every whole number and would serve values such as 1e-5 badly. Both messages need the same precision for the same reason, so one constant, kMessageDigits, carries it along with the explanation. The comment that praises the default format for its readability no longer holds and has to go.

Which checks pass or fail does not change, because the conditions and tolerances stay as they are and only the message arguments differ. Irrational coordinates will print longer than before, which I accept in a message that appears on failure. No new row is needed, since existing rows exercise these helpers and the text matters only when one of them fails.

@@ -46,11 +46,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// QString::arg with a double uses its default format, so fractions such as 79.0569 stay readable
-// in failure messages.
+// Significant digits of the doubles in failure messages. The checks go down to 1e-9 and finer, so
+// with the default of six a failing value could print exactly like the expected one. Fifteen is
+// what a double reliably holds; the 'g' format drops trailing zeros, so 25.4 stays "25.4".
+constexpr int kMessageDigits = 15;
+
 QString describe(const QRectF &r)
 {
-    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(r.x(), 0, 'g', kMessageDigits)
+        .arg(r.y(), 0, 'g', kMessageDigits)
+        .arg(r.width(), 0, 'g', kMessageDigits)
+        .arg(r.height(), 0, 'g', kMessageDigits);
 }
 
 // Each of the four edges is compared on its own within tol. A box with the right size but the
@@ -71,7 +78,10 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         QVERIFY2(qFuzzyCompare(1.0 + actual[i], 1.0 + expected[i]),
-                 qPrintable(QString::number(actual[i])));
+                 qPrintable(QStringLiteral("number %1: %2, expected %3")
+                                .arg(i)
+                                .arg(actual[i], 0, 'g', kMessageDigits)
+                                .arg(expected[i], 0, 'g', kMessageDigits)));
 }
 
 // The paths are compared to the expected boxes in order, so these rows also check the order in
